The volume control's pixel arithmetic repeats its layout rules as separate expressions and bare numbers. The track's left column is derived twice, linked only by a comment. The thumb's two-column reach is written separately in the grab test and in the press zones. The snap zone compares against 4 to cover seven columns, and the stepping tolerance appears twice in one expression. Adjusting one place can silently make painting, grabbing and pressing disagree. Please restructure this so each of these rules is stated once and named. Every result must stay exactly as it is today.

The functions here answer closely related questions about one small widget: where the track starts, where the thumb sits, which columns grab it, and which columns count as the minus or plus sign. The answers have to fit together, yet each function carries its own copy of the numbers involved. Nothing is computed wrongly today. The weakness is that several rules are held in agreement only by whoever remembers to change both copies, so I am treating this as a restructuring with no change in results.

The clearest case is the left column. Both trackRect and thumbForValue compute `(width - kTrackWidth) / 2`, and the second has a comment saying it is done in integers "as in trackRect". The integer division matters, because it truncates before the value is scaled. If one copy changed its rounding, the thumb would be drawn one column away from the track it belongs to, at some widths only. I want one helper, leftColumn, that both functions call, so the comment no longer has to hold them together.

The second case is the thumb's reach. hitsThumb accepts columns from `thumbX - 2` to `thumbX + 2`, and pressZoneAt treats up to two columns beyond either end of the track as still being the track. These are the same 2 for the same reason: a thumb resting on the last column must stay grabbable over its full width. The slider's press handling switches on pressZoneAt, and it tests hitsThumb with a column clamped to the track. If only hitsThumb were widened to 3, a press on the outermost column of a thumb at the end would still be taken as a click on the plus or minus sign. A shared kThumbReach removes that trap.

The snap zone is a readability problem more than a duplication. `centre - 4 < x && x < centre + 4` uses strict comparisons, so the 4 really means three columns on each side plus the centre, which makes seven. hitsThumb expresses the same kind of test with inclusive comparisons. Since all the quantities are integers, `centre - 3 <= x && x <= centre + 3` selects exactly the same columns. I can therefore give both functions one inclusive helper, withinReach, and call the snap distance kSnapReach with the value 3.

In steppedValue, the choice of the starting grid line is the dense part. It divides by the step, nudges the quotient by 1e-9 in the direction of travel, and then takes floor or ceil. The 1e-9 is written twice and its meaning depends on the comment above. Moving this into startLine, with the tolerance named kGridTolerance, leaves steppedValue reading as its own rule: find the line, move the requested number of steps, and clamp. I leave the early return alone, because its treatment of a zero step count, an unusable step and a value already beyond an end is one decision that reads well next to its explanation.

I considered putting the new constants beside kTrackWidth and the other public constants. Callers have no need for them, though, and publishing them would invite other code to redo the hit tests itself. An unnamed namespace inside VolumeGeometry keeps them private and still lets the helpers use kTrackWidth unqualified. I also considered having pressZoneAt call withinReach, but it measures from two different edges and has to say which side was missed, so sharing only the constant is the honest fit.

Some concrete values confirm the geometry. At width 160 the left column is 31 / 2, which is 15, both before and after. A value of 100 on a range of 0 to 200 gives 129 / 200 * 100 + 15 = 79.5, which truncates to 79 in both forms. The centre is 80, so columns 77 to 83 snap to it while 76 and 84 stay put. With a track from 15 to 143, column 13 is still the track and 12 is the minus sign, and likewise 145 is the track and 146 is the plus sign.

The stepping keeps its results as well. From 103 with a step of 5, the quotient is 20.6. Going up starts from line 20 and lands on 105, and going down starts from line 21 and lands on 100. The tolerance matters for values like 0.3 with a step of 0.1, where the quotient falls just below 3 in floating point. The nudge makes it count as line 3, so one step up gives about 0.4 rather than about 0.3 again.

The arithmetic needs care, because callers probably compare some of these doubles exactly. In thumbForValue I split the long expression into a named scale and a named column, but I keep the order of operations: divide the track width by the span, multiply by the value, then add the integer left column. Truncation still comes before the clamp to kThumbLimit, so NaN and very large values take the same path as before. startLine likewise performs the same division and the same addition or subtraction as the present expression.

Existing tests should pass unchanged, and that is the main check on this work. The boundaries are what a test should pin down: the snap zone at three and four columns from the centre, the thumb at two and three columns, and the press zones at two and three columns beyond each end. A width below 129 is also worth a case, since at width 100 the left column is -29 / 2, which truncates to -14, and any helper that rounded downward would give -15.

@@ -6,19 +6,51 @@
 
 namespace VolumeGeometry {
 
+namespace {
+
+// Columns on either side of the thumb's centre that still grab it. A press
+// this far beyond an end of the track counts as on the track, so that a thumb
+// resting there can be grabbed over its full width.
+constexpr int kThumbReach = 2;
+// Columns on either side of the widget's centre that snap to it.
+constexpr int kSnapReach = 3;
+// Within this fraction of a step a value counts as on a grid line, so that
+// 100 steps to 105, not to 100 again.
+constexpr double kGridTolerance = 1e-9;
+
+// The track's left column, in integers: truncated toward zero.
+int leftColumn(int width)
+{
+    return (width - kTrackWidth) / 2;
+}
+
+bool withinReach(int x, int centre, int reach)
+{
+    return centre - reach <= x && x <= centre + reach;
+}
+
+// Number of the grid line that travel starts from: the value's own line if it
+// is on one, otherwise the nearest line behind it.
+double startLine(double value, double step, int steps)
+{
+    const double grid = value / step;
+    return steps > 0 ? std::floor(grid + kGridTolerance) : std::ceil(grid - kGridTolerance);
+}
+
+} // namespace
+
 QRect trackRect(int width)
 {
-    const int left = (width - kTrackWidth) / 2;
-    return QRect(left, kTrackTop, kTrackWidth, kTrackHeight);
+    return QRect(leftColumn(width), kTrackTop, kTrackWidth, kTrackHeight);
 }
 
 int thumbForValue(double value, double rangeMin, double rangeMax, int width)
 {
     if (!(rangeMin < rangeMax))
         return 0;
-    // The track's left column is computed in integers first, as in trackRect.
-    const int left = (width - kTrackWidth) / 2;
-    return std::clamp(truncatedInt(kTrackWidth / (rangeMax - rangeMin) * value + left), -kThumbLimit, kThumbLimit);
+    const double columnsPerUnit = kTrackWidth / (rangeMax - rangeMin);
+    const double column = columnsPerUnit * value + leftColumn(width);
+    return std::clamp(truncatedInt(column), -kThumbLimit, kThumbLimit);
 }
 
 double valueForThumb(int thumbX, int trackLeft, double rangeMin, double rangeMax)
@@ -35,14 +67,14 @@
 int snapToCentre(int x, int width)
 {
     const int centre = width / 2;
-    if (centre - 4 < x && x < centre + 4)
+    if (withinReach(x, centre, kSnapReach))
         return centre;
     return x;
 }
 
 bool hitsThumb(int x, int thumbX)
 {
-    return thumbX - 2 <= x && x <= thumbX + 2;
+    return withinReach(x, thumbX, kThumbReach);
 }
 
 bool showsBoostPlus(double value)
@@ -59,10 +91,7 @@
     if (steps == 0 || !(step > 0) || (steps > 0 && value >= kHighest) || (steps < 0 && value <= 0.0))
         return value;
     value = std::clamp(value, 0.0, kHighest);
-    // Within a hair of a grid line counts as on it, so that 100 steps to 105,
-    // not to 100 again.
-    const double grid = value / step;
-    const double line = steps > 0 ? std::floor(grid + 1e-9) : std::ceil(grid - 1e-9);
+    const double line = startLine(value, step, steps);
     return std::clamp((line + steps) * step, 0.0, kHighest);
 }
 
@@ -70,9 +99,9 @@
 {
     if (track.isNull())
         return PressZone::Track;
-    if (x < track.left() - 2)
+    if (x < track.left() - kThumbReach)
         return PressZone::Minus;
-    if (x > track.right() + 2)
+    if (x > track.right() + kThumbReach)
         return PressZone::Plus;
     return PressZone::Track;
 }
